The hospital's title card types its two paragraphs one character at a time, and each paragraph wraps over two lines of its box. The box is laid out from only the characters typed so far, so a word that turns out too long for the first line starts there and jumps to the second line partway through. In a centred or right-aligned box, the line also shifts with each character. Characters of both paragraphs should appear where they stand in the finished paragraph and stay there. The wording, typing pace and finished look must remain as they are.

`TypeOne` hands the renderer a single character through `AppendText(paragraph.substr(0, 1))` and then erases that character from the paragraph. At any moment the box therefore knows only the prefix typed so far. `TextRenderer` wraps at blanks to the box width, and `AppendText` probably lays the prefix out again on each call, so each layout is correct for the prefix but not for the paragraph that the player will end up reading.

The comment on the texts says that each paragraph is two lines of its box, so one wrap happens in each of them while the player watches. The renderer cannot know that a word will be too long until enough of it has been typed. Until then the word sits at the end of the first line, and one character later the whole fragment moves to the start of the second line.

Take `kFirstText` and suppose, for simplicity, that the box holds 66 characters of equal width. The text up to and including the blank before "weeks," is 62 characters long. Today, after 66 characters, "week" stands at the end of the first line. The 67th character makes the word "weeks", which no longer fits, so the word moves to the second line. If the paragraph is laid out whole, the first line has 62 characters, and the 63rd character, "w", goes straight to the start of the second line and stays there.

Alignment makes the same cause visible in a second way. `TextLine::x` is the start of a line relative to the box centre, and for centred or right-aligned text it depends on the width of the line. A prefix that grows by one character gets a new start each time, so the letters already on screen slide. Which alignment these boxes use is set in the level data and still has to be checked, but the solution should not depend on it.

The information needed for a stable layout is already at hand in `TypeOne`: the box's `text` holds what has been typed, and `paragraph` holds what is still to come. Joined together they are the finished paragraph. I let the renderer lay out that joined text with `Rebuild`, then cut the resulting `lines` down to the characters typed so far, and finally put the typed prefix back into `text`. The lines that remain keep the `x` that the full layout gave them, so nothing moves when the next character arrives. This works because the renderer draws from `lines` and lays text out only in `Rebuild`.

One alternative is to write "\n" into the two texts at the point where they wrap. That would tie the wording to one font, one size and one box width, all of which are level data, and it would leave centred lines sliding. Another is to give the renderer a count of visible characters. That would be a reasonable feature, but it widens a component shared by all texts for the sake of one screen, while `lines` is already public and sufficient here.

The cutting has to count characters across lines. `KeepFirst` walks the lines, subtracts the length of each one that is fully typed, shortens the line in which the count ends, and drops the lines after it. A wrapped line keeps its trailing blank in its text, so the line lengths should add up to the length of the paragraph. A "\n" would not be part of any line and would upset the count, but neither paragraph contains one, and I state this condition in the comment. If the count exceeds what the lines hold, nothing is cut, so the last character always leaves the full layout in place.

The full text is formed from whatever the box already holds, so the box must be empty when typing begins. `Start` already clears it, and I add a comment there because the layout now relies on it. `TypeInPlace` takes the next character with `substr(0, 1)`, as the present call does, so an empty paragraph remains harmless. A target without a `TextRenderer` still skips the drawing part, and the character is still erased afterwards, so the timeline moves on as before.

One consequence is worth knowing. While a paragraph is being typed, `text` holds the prefix but `lines` comes from the longer text. If something else called `Rebuild` on the box in that time, the prefix layout would show until the next character was typed. The renderer does not call it by itself, so I accept this. The cost is a layout of the whole paragraph for each character, which is small for 116 characters.

A test should use a narrow wrapping box and check after each typed character that `text` is the expected prefix, that the joined `lines` equal that prefix, and that each line present has the same `x` as in a plain `Rebuild` of the whole paragraph. It should include the step at which the second line begins and run the check once with centred alignment. After the last character, `lines` should match the plain layout completely.

@@ -1,7 +1,10 @@
 // HospitalEnding: the title card's fifteen-second timeline, counted in 1/60 s steps.
 #include "scripts/rooms/hospital/HospitalEnding.h"
 
+#include <cstddef>
 #include <json/value.h>
+#include <string>
+#include <vector>
 
 #include "engine/FixedStep.h"
 #include "graphics/SpriteRenderer.h"
@@ -15,6 +18,8 @@
 
 // Each paragraph is two lines of its box. Together they stay well inside the 6.2 s of the
 // typing sound at one character a step; a resumed sound that has ended never restarts.
+// Where the first line ends is left to the box and its font. The texts must hold no "\n": the
+// typing counts characters over the laid-out lines, and those do not contain it.
 const char* const HospitalEnding::kFirstText =
     "The doctors say the sleep comes in episodes that last days or weeks, and between them "
     "life is normal. I may go home.";
@@ -30,6 +35,33 @@
 float FadeAlpha(float t) {
   // Halfway, t = 0.5 gives 127.5. At t = 0.9 the result is 255 instead of 229.5.
   return t >= HospitalEnding::kFullFrom ? 255.0f : 255.0f * t;
+}
+
+// Cuts a laid-out text down to its first count characters. The lines that stay keep their
+// horizontal start, so nothing that is left moves. A count beyond the end cuts nothing.
+void KeepFirst(std::vector<TextLine>& lines, std::size_t count) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (count <= line->text.size()) {
+      // The text ends in this line; the lines after it are still to come.
+      line->text.resize(count);
+      lines.erase(line + 1, lines.end());
+      return;
+    }
+    count -= line->text.size();
+  }
+}
+
+// Adds the first character of rest to text, at the place it has once all of rest is typed.
+// Laid out by itself, the typed part would start a word on the first line and move it to the
+// second as soon as it grew too long, and a centred line would shift with every character.
+void TypeInPlace(TextRenderer& text, const std::string& rest) {
+  const std::string typed = text.text + rest.substr(0, 1);
+  // What is typed and what is still to type together make the finished paragraph.
+  text.text += rest;
+  text.Rebuild();
+  KeepFirst(text.lines, typed.size());
+  // Only the typed part is the box's text. No Rebuild here: it would lay out that part alone.
+  text.text = typed;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   secondParagraph = explanation ? kSecondText : "";
   for (GameObject* paragraph : {definition, explanation}) {
     if (TextRenderer* text = Text(paragraph)) {
+      // Anything left in the box would count as typed and be laid out in front of the paragraph.
       text->text.clear();
       // The paragraphs appear by typing and not by fading, so their boxes are emptied but fully
       // opaque from the start.
@@ -136,7 +169,8 @@
 // still be true. Callers check this first.
 bool HospitalEnding::TypeOne(std::string& paragraph, GameObject* target) {
   if (characterTimer < kCharacterTime) return false;
-  if (TextRenderer* text = Text(target)) text->AppendText(paragraph.substr(0, 1));
+  // The paragraph still holds the character here, as the layout needs all that is to come.
+  if (TextRenderer* text = Text(target)) TypeInPlace(*text, paragraph);
   // The character is used up even when the target has no TextRenderer, so the paragraph still runs
   // out and the timeline moves on.
   paragraph.erase(0, 1);
